The dialog layout tests compare each control with the same dialog's own 96-dpi layout, so a control that drifts from its published design box goes unnoticed. The about dialog's scaled close button is also never put through the hit test, although the test's comment speaks of both dialogs.

Please pin the 96-dpi layouts to the published size, button, close and number-field boxes, with the settings ones also checked when the label column is widened. Check too that the label, button and about-line text boxes have room among the laid-out controls, and cover both dialogs' close buttons in the hit tests.

The layout test takes a list of design boxes and a list of boxes at some dpi, and asks whether the second is the first scaled within a pixel. For the about dialog the design list is `about96.ok` and `about96.close`. By the name and by the comment above the test, these are the same layout function's answer at 96 dpi. The test therefore proves that the layout scales consistently, but it does not prove that the layout starts from the right place.

The right place is written down elsewhere. The dialog rules header publishes `kAboutOkRect`, `kSettingsOkRect`, `kSettingsCancelRect`, `kSettingsFieldRects`, the two close rectangles and both dialog sizes as design values. Checks on text widths probably rely on these constants, so if a layout function drifts away from them, a text can be measured against a box in which it is no longer drawn.

A concrete case shows the hole. Suppose `LayOutAboutDialog` placed the OK button's left edge at 340 instead of 352. At 96 dpi the present check compares 340 with 340, and at 144 dpi it compares 510 with 510 scaled from 340, so both pass. The new comparison expects the sides 352, 260, 436, 288 and gets 340 as the first one, so it fails and prints both lists.

The second gap is the hit test. The comment says that the hit test finds the scaled close button, and it speaks of both dialogs, yet in the loop only the settings layout feeds `HitTestDialog`. The about branch ends with its call to `check`. I prefer to make the comment true rather than to narrow it, because the about dialog has a close button of its own at a different x.

The three pointer checks for the settings dialog move into a helper, `ExpectCloseButtonFound`, which takes the placed button, its design box, an x in the dialog's body and the dpi. Copying them for the about dialog would work, but then two sets of offsets would have to be kept in step. The helper keeps the same points: one pixel inside the left edge, two pixels left of it, and two pixels below the bottom edge. It also adds the dpi to the failure message.

At 120 dpi the about button's left edge of 414 scales to 517.5, which `Scale` rounds to 518. The pointer at 519 unscales to 415.2 and so to 415, which is on the button and must answer `Client`. The pointer at 516 unscales to 412.8 and so to 413, which is one design pixel left of the button and must answer `Caption`. Today no check covers either point for this dialog.

The settings call passes `MovedRight(kSettingsCloseRect, shift)` where the present lines spell out a rectangle with the literals 1 and 31. Those are the constant's own top and bottom, so the values are equal: for a shift of 17 both forms give 351, 1, 397, 31. Taking all four sides from the constant simply removes a second copy of the vertical ones.

For the design boxes I add a separate test at 96 dpi instead of putting the constants into the scaling loop. Scaling and starting position are different claims, and a failure should say which one broke. At 96 dpi `Scale` is the identity, so I can demand exact equality there, while the loop has to allow a pixel for rounding.

The settings boxes also depend on the label column. The header states that every control right of the column moves right by as much as the column widens, and that the dialog itself grows with it. The new test therefore runs with shifts of 0, 17 and 120, and expects the width to be `kSettingsWidth + shift` and the height to stay at `kSettingsHeight`. Cancel, OK, the close button and the three number fields are compared at their moved positions.

I leave the word-wrap check box out of the exact comparison. It begins at the left edge of the label column, so it is not simply a box that moves right, and what its box does under a shift still has to be checked in the layout code. Without a shift there is a weaker fact that matters more: the text box for word wrap must lie inside the control, just as the Cancel and OK text boxes must lie inside their buttons.

The labels need a similar tie. A label box may extend to its own right side plus the shift, and that is only harmless if the font button, the encoding list and the three minus buttons start no further left. The new test takes the smallest left edge of those five controls for each shift and requires every label box to end at or before it. `EXPECT_LE` is the right comparison because right sides are exclusive, so touching is allowed.

For the about dialog, the two line boxes must lie inside the dialog, clear of OK and the close button, and clear of each other. The loop's overlap condition is exactly what I need here, so it becomes the helper `Overlap`, and `check` calls it as well. The four comparisons stay strict, so boxes that merely touch still do not count as overlapping.

The hit test's edges deserve direct cases with the published rectangles of both dialogs. `Rect` treats right and bottom as exclusive, so for the about button the point 459, 30 belongs to the button. The point 459, 31 is below it but still within the top 32 pixels, so it must answer `Caption`. That one-pixel strip under the button is easy to lose in a rewrite, and the present cases do not probe it directly beneath the button.

For readable failures I compare rectangles through `Sides`, which turns one into a vector of four ints that the test framework prints as numbers. A `PrintTo` for `Rect` would have to live in the global namespace to be found, and it could then clash with one in another test file. All the helpers stay in the anonymous namespace, and no new include is needed. The expectations rest on the constants and comments of the rules header, so the dialogs themselves should need no change.

@@ -15,6 +15,34 @@
 #include "base/strings.h"
 
 namespace {
+
+// A design box of the settings dialog where it stands once the label column is `shift` pixels wider.
+Rect MovedRight(const Rect& r, int shift) { return Rect{r.left + shift, r.top, r.right + shift, r.bottom}; }
+
+// Boxes that merely touch do not overlap: right and bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The four sides as a list, so that a failed comparison prints them.
+std::vector<int> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Fed the pointer at the dialog's own scale, the hit test finds the close button standing at
+// `placed` (`design` at 96 dpi), the title strip left of it and, at x `bodyX`, the body below.
+void ExpectCloseButtonFound(const Rect& placed, const Rect& design, int bodyX, int dpi) {
+    const int cy = (placed.top + placed.bottom) / 2;
+    EXPECT_EQ(DialogHit::Client, HitTestDialog(Unscale(placed.left + 1, dpi), Unscale(cy, dpi), design))
+        << "at " << dpi;
+    EXPECT_EQ(DialogHit::Caption, HitTestDialog(Unscale(placed.left - 2, dpi), Unscale(cy, dpi), design))
+        << "at " << dpi;
+    EXPECT_EQ(DialogHit::Client, HitTestDialog(Unscale(bodyX, dpi), Unscale(placed.bottom + 2, dpi), design))
+        << "at " << dpi;
+}
 
 TEST(SettingsFields, NumbersAreReadSaturating) {
     EXPECT_EQ(50, ReadFieldNumber(L"50"));
@@ -92,11 +120,68 @@
     EXPECT_EQ(DialogHit::Client, HitTestDialog(10, 32, close));
 }
 
+// The published close buttons of both dialogs: the strip's last row, under the button, still drags.
+TEST(DialogHitTest, CloseButtonEdgesInBothDialogs) {
+    for (const Rect& close : {kSettingsCloseRect, kAboutCloseRect}) {
+        SCOPED_TRACE(testing::Message() << "close button at x " << close.left);
+        EXPECT_EQ(DialogHit::Client, HitTestDialog(close.left, close.top, close));
+        EXPECT_EQ(DialogHit::Client, HitTestDialog(close.right - 1, close.bottom - 1, close));
+        EXPECT_EQ(DialogHit::Caption, HitTestDialog(close.left - 1, close.top, close));
+        EXPECT_EQ(DialogHit::Caption, HitTestDialog(close.left, close.top - 1, close));
+        EXPECT_EQ(DialogHit::Caption, HitTestDialog(close.right - 1, close.bottom, close));
+        EXPECT_EQ(DialogHit::Client, HitTestDialog(close.left, 32, close));
+    }
+}
+
 // Each side of `r` is the side of `design` (a 96-dpi box) times dpi / 96, within a pixel.
 bool ScaledWithinAPixel(const Rect& design, const Rect& r, int dpi) {
     const auto within = [dpi](int d, int v) { return std::abs(static_cast<long long>(v) * 96 - 1LL * d * dpi) <= 96; };
     return within(design.left, r.left) && within(design.top, r.top) && within(design.right, r.right) &&
            within(design.bottom, r.bottom);
+}
+
+// At 96 dpi the buttons and number fields stand exactly at their published design boxes; those of
+// the settings dialog move right with its label column, and the dialog widens by as much.
+TEST(DialogLayout, ControlsStandAtThePublishedBoxes) {
+    for (int shift : {0, 17, 120}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const SettingsLayout l = LayOutSettingsDialog(shift, 96);
+        EXPECT_EQ(kSettingsWidth + shift, l.width);
+        EXPECT_EQ(kSettingsHeight, l.height);
+        EXPECT_EQ(Sides(MovedRight(kSettingsCancelRect, shift)), Sides(l.cancel));
+        EXPECT_EQ(Sides(MovedRight(kSettingsOkRect, shift)), Sides(l.ok));
+        EXPECT_EQ(Sides(MovedRight(kSettingsCloseRect, shift)), Sides(l.close));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Sides(MovedRight(kSettingsFieldRects[row], shift)), Sides(l.fields[row])) << "row " << row;
+    }
+    const AboutLayout about = LayOutAboutDialog(96);
+    EXPECT_EQ(kAboutWidth, about.width);
+    EXPECT_EQ(kAboutHeight, about.height);
+    EXPECT_EQ(Sides(kAboutOkRect), Sides(about.ok));
+    EXPECT_EQ(Sides(kAboutCloseRect), Sides(about.close));
+}
+
+// The boxes texts are drawn in have their room among the controls: the widened labels end before
+// the controls beside them, button texts lie in their buttons, the about lines clear of everything.
+TEST(DialogLayout, TextBoxesHaveTheirRoom) {
+    for (int shift = 0; shift <= 120; shift += 17) {
+        const SettingsLayout l = LayOutSettingsDialog(shift, 96);
+        const int firstControl = std::min(
+            {l.fontButton.left, l.encodingList.left, l.minus[0].left, l.minus[1].left, l.minus[2].left});
+        for (const DialogText& label : kSettingsLabels)
+            EXPECT_LE(label.box.right + shift, firstControl) << "shift " << shift << ", entry " << label.entry;
+    }
+    const SettingsLayout settings = LayOutSettingsDialog(0, 96);
+    const Rect buttons[3] = {settings.wordWrap, settings.cancel, settings.ok};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Inside(kSettingsButtonTexts[i].box, buttons[i])) << "button text " << i;
+    const AboutLayout about = LayOutAboutDialog(96);
+    for (const Rect& line : kAboutLineBoxes) {
+        EXPECT_TRUE(Inside(line, Rect{0, 0, about.width, about.height})) << "line at y " << line.top;
+        EXPECT_FALSE(Overlap(line, about.ok)) << "line at y " << line.top;
+        EXPECT_FALSE(Overlap(line, about.close)) << "line at y " << line.top;
+    }
+    EXPECT_FALSE(Overlap(kAboutLineBoxes[0], kAboutLineBoxes[1]));
 }
 
 // At every scale each control of both dialogs is its 96-dpi box scaled (within a pixel), lies
@@ -115,8 +200,7 @@
             EXPECT_TRUE(!r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
                 << "control " << i << " outside " << w << "x" << h << " at " << dpi;
             for (size_t j = 0; j < i; ++j) {
-                const Rect& o = boxes[j];
-                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                EXPECT_FALSE(Overlap(r, boxes[j]))
                     << "controls " << j << " and " << i << " overlap at " << dpi;
             }
         }
@@ -131,16 +215,12 @@
             EXPECT_TRUE(
                 ScaledWithinAPixel(Rect{0, 0, 0, design.encodingListDrop}, Rect{0, 0, 0, l.encodingListDrop}, dpi));
             check(settingsBoxes(design), settingsBoxes(l), l.width, l.height, dpi);
-            const Rect close{kSettingsCloseRect.left + shift, 1, kSettingsCloseRect.right + shift, 31};
-            const int cy = (l.close.top + l.close.bottom) / 2;
-            EXPECT_EQ(DialogHit::Client, HitTestDialog(Unscale(l.close.left + 1, dpi), Unscale(cy, dpi), close));
-            EXPECT_EQ(DialogHit::Caption, HitTestDialog(Unscale(l.close.left - 2, dpi), Unscale(cy, dpi), close));
-            EXPECT_EQ(DialogHit::Client,
-                      HitTestDialog(Unscale(l.fontButton.left, dpi), Unscale(l.close.bottom + 2, dpi), close));
+            ExpectCloseButtonFound(l.close, MovedRight(kSettingsCloseRect, shift), l.fontButton.left, dpi);
         }
         const AboutLayout l = LayOutAboutDialog(dpi);
         EXPECT_TRUE(ScaledWithinAPixel(Rect{0, 0, about96.width, about96.height}, Rect{0, 0, l.width, l.height}, dpi));
         check({about96.ok, about96.close}, {l.ok, l.close}, l.width, l.height, dpi);
+        ExpectCloseButtonFound(l.close, kAboutCloseRect, l.ok.left, dpi);
     }
 }
 
